The read-ahead tests mostly check a document's text after opening it, and that text is right even when the file was simply read from disk. Several rules of the list therefore go unchecked. We want tests showing that opening a listed file uses up its entry, that passed-over files give up their place and their room, that a new list replaces the earlier one, that the window limits reading, and that a closed file opens with its current content. Also, when a test waits for a file that is never read, it should fail within bounded time instead of hanging the run.

The read-ahead is an optimisation, so opening gives the same text with it and without it. That makes it easy to test too little. TheListedFilesOpenInOrderWithWhatTheyHold schedules twelve files, opens them in order and compares each story with "text 0\r", "text 1\r" and so on. Those comparisons hold just as well if open() ignores the list and reads every file from disk.

The interface promises more than the right text. ReadAhead::take gives up the entries before the one it is asked for, and it returns nothing for a path that is not on the list. schedule replaces any earlier list. The constructor's window bounds how many files past the last one taken may be read. I want tests that fail when one of these rules breaks, even though the text shown to the user would still be right.

For the listed files, the cheapest sharpening is to ask the list directly after each open. If open() took the entry, a second take for the same path finds nothing. If open() went to the disk without consulting the list, the entry is still there and take returns the parsed file. For paths[0], the present check sees "text 0\r" in both situations. The additional check sees an empty optional in the first and a file in the second, so only the second fails.

That check alone does not catch a read-ahead whose take always returns nothing, because an empty optional is exactly what it expects. Other tests therefore have to assert the positive side: what take hands over is the file's own content. The takeText helper does this by returning the story text of the file taken, or nothing. Comparing its result with "text 4\r" fails both for a missing file and for a wrong one.

Passing over files is worth testing under a tight budget. With five files and room for two, p0 and p1 are read and fill the budget. Opening p3 has to give up p0, p1 and p2, and the room has to come back, or p4 is never read. The test waits for p4, then checks that none of the three passed-over files is still on the list and that p4 is handed over with its text. Finally it opens the three passed-over files, since a user can still go back to them and opening must then read them from disk.

Replacing the list has a similar trap. If schedule swapped the names but kept counting the old files, a full budget would stay full and the new list would never start. So the earlier list fills the budget first, and then the later one is scheduled and must be read. After that I ask for every earlier file and expect nothing. Only then do I take the later files, which also shows that asking for a path off the list gives up none of the entries on it.

The window needs a test where the budget cannot be what holds a file back. The default budget is 48 MB and the four files are tiny, so with a window of two only the window can keep w2 from being read. After w0 is opened, w2 comes into reach and w3 must still wait. The sleep before the first negative check follows the budget test: a slow machine can hide an overrun there, but it cannot report one that did not happen.

The closing case joins the list to the subject of opening in general. A listed file is opened, closed, rewritten on disk and opened again. The second open must give a different document object with the new text. The first pointer stays in scope, so the new object cannot reuse its address and make the inequality meaningless. A parsed form kept after it had been taken could otherwise come back as stale text.

All of these tests depend on waiting for a worker, and the present waitUntilRead loops until isRead is true, with no way out. Its own comment admits that a path never scheduled, or one the budget holds back, keeps the test there for good. This matters more with the new cases, because the typical failure of the passing-over and replacing rules is a file that is never read. Under the present helper, a budget that is not released would show up as a stuck run with no message.

I considered putting a failure inside the helper and leaving the callers as they are. A fatal assertion in a helper ends only the helper, though, so the test would go on to open() or take(), which may wait for the same read without any limit. Returning a bool and asserting it in the test body stops at the right line, and gtest prints the text of the call that returned false. Marking the helper nodiscard makes it hard to ignore the result by accident. Hence every call becomes an ASSERT_TRUE.

The limit is one minute. Small packages take far less, and even the repetitive document of 20,000 paragraphs should stay well below it on a slow or instrumented build. It is only a failure limit, so a passing test does not become slower. I use steady_clock so that an adjustment of the system time cannot end the wait early. The one gap I accept is that open() and take() still wait on their own inside ReadAhead. Opening p3 would therefore still hang if its predecessors were never given up, and a test cannot bound that without moving the call to another thread.

The remark beside the wait for the missing file also has to change. It says that the wait would not end if a failed read did not count as read, and with a limit the wait runs out instead. The description of the fixtures says that open() takes the files, which is no longer the whole story once some tests take them directly.

Three of the new tests need several small numbered packages each, and the listed-files and budget tests already build theirs with the same loop. A docxFiles helper on the fixture replaces both loops and keeps the names and the "text %1" contents as they are: d0.docx to d11.docx in one, b0.docx to b3.docx in the other. The budget test still measures its first file to set the budget, so its arithmetic does not move.

Everything here goes through what ReadAhead and WordInstance already offer publicly, so no production code has to change. The negative checks on isRead are made only for files that are still on the list, and files that have left it are checked through take. The header states that take returns nothing for a path not on the list, while it does not say what isRead answers for one.

@@ -25,7 +25,8 @@
 // fixtures build on one another: plain text files, then .docx files that can be highlighted, then
 // a ReadAhead given to the instance before anything is opened. Opening a second document makes the
 // first give way, and a later story() reads it from disk again. With read-ahead, schedule() names
-// the files and open() takes them; the last test checks the size by which they are weighed.
+// the files and open() takes them, or a test takes them itself to see what the list holds; the
+// last test checks the size by which they are weighed.
 class OpenDocuments : public ::testing::Test {
 protected:
     QString textFile(const QString& name, const QByteArray& text) {
@@ -199,19 +200,39 @@
     // Replacing the member later does not reach the instance: a test that makes its own ReadAhead
     // has to hand it over again.
     void SetUp() override { word.setReadAhead(ahead); }
-    // There is no time limit. A path that was never scheduled, or that the budget holds back,
-    // would keep the test here for good.
-    void waitUntilRead(const QString& path) {
-        while (!ahead->isRead(path))
+    // `count` packages named by the prefix and their number, each holding "text" and the number.
+    QStringList docxFiles(const QString& prefix, int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(docx(QStringLiteral("%1%2.docx").arg(prefix).arg(i),
+                              QStringLiteral("text %1").arg(i)));
+        return paths;
+    }
+    // False when the file is not read within the limit: a path that was never scheduled, or that
+    // the budget or the window holds back. The limit is far above what a read takes, so only a
+    // failing test waits that long; asserting the result ends the test there.
+    [[nodiscard]] bool waitUntilRead(const QString& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!ahead->isRead(path)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+    // The text of the file the list hands over for `path`, which leaves the list as it does when
+    // opened; nothing when the list has no such file to give.
+    std::optional<QString> takeText(const QString& path) {
+        const std::optional<ReadFile> read = ahead->take(path);
+        if (!read)
+            return std::nullopt;
+        return read->content->story().text;
     }
     std::shared_ptr<ReadAhead> ahead = std::make_shared<ReadAhead>(3, 6);
 };
 
 TEST_F(ReadAheadOpen, TheListedFilesOpenInOrderWithWhatTheyHold) {
-    QStringList paths;
-    for (int i = 0; i < 12; ++i)
-        paths.append(docx(QStringLiteral("d%1.docx").arg(i), QStringLiteral("text %1").arg(i)));
+    const QStringList paths = docxFiles(QStringLiteral("d"), 12);
     const QString unlisted = docx(QStringLiteral("other.docx"), QStringLiteral("other"));
     // The unlisted file is left out on purpose. It is opened between d4 and d5, and must neither
     // take a listed file's content nor upset the ones that follow.
@@ -221,6 +242,8 @@
             EXPECT_EQ(word.open(unlisted)->story().text, QStringLiteral("other\r"));
         }
         EXPECT_EQ(word.open(paths[i])->story().text, QStringLiteral("text %1\r").arg(i));
+        // The text is right without read-ahead too; the entry is gone only if opening took it.
+        EXPECT_FALSE(ahead->take(paths[i]).has_value()) << "opened past the list: file " << i;
     }
     EXPECT_EQ(word.documents().size(), 13);
 }
@@ -230,7 +253,7 @@
     ahead->schedule({path});
     // Makes sure the old content is what was read ahead. Without the wait a worker might read the
     // new file, and the test would pass without proving anything.
-    waitUntilRead(path);
+    ASSERT_TRUE(waitUntilRead(path));
     writeBytes(path, makeDocx(QStringLiteral("<w:p><w:r><w:t>written by someone else, "
                                              "longer</w:t></w:r></w:p>")));
     const auto document = word.open(path);
@@ -249,9 +272,9 @@
     writeBytes(damaged, "PK\x03\x04 not really a zip");
     const QString fine = docx(QStringLiteral("fine.docx"), QStringLiteral("fine"));
     ahead->schedule({missing, damaged, fine});
-    // A failed read counts as read too, or this wait would not end. The error comes out when the
+    // A failed read counts as read too, or this wait would run out. The error comes out when the
     // file is opened.
-    waitUntilRead(missing);
+    ASSERT_TRUE(waitUntilRead(missing));
     for (const QString& path : {missing, damaged}) {
         try {
             word.open(path);
@@ -313,25 +336,96 @@
         EXPECT_EQ(with[i], without[i]) << "file " << i;
 }
 
+// Opening a file further down the list gives up the ones before it, read or not, and with them
+// the room they held in the budget.
+TEST_F(ReadAheadOpen, FilesPassedOverGiveUpTheirRoomAndCanStillBeOpened) {
+    const QStringList paths = docxFiles(QStringLiteral("p"), 5);
+    // Room for two files, which p0 and p1 fill.
+    ahead = std::make_shared<ReadAhead>(3, 10, 2 * QFileInfo(paths[0]).size());
+    word.setReadAhead(ahead);
+    ahead->schedule(paths);
+    ASSERT_TRUE(waitUntilRead(paths[0]));
+    ASSERT_TRUE(waitUntilRead(paths[1]));
+    EXPECT_EQ(word.open(paths[3])->story().text, QStringLiteral("text 3\r"));
+    // Were p0 and p1 still counted, p4 would never be read.
+    ASSERT_TRUE(waitUntilRead(paths[4]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ahead->take(paths[i]).has_value()) << "still on the list: file " << i;
+    EXPECT_EQ(takeText(paths[4]), QStringLiteral("text 4\r"));
+    // Off the list they are read from the disk as any other file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word.open(paths[i])->story().text, QStringLiteral("text %1\r").arg(i));
+}
+
+TEST_F(ReadAheadOpen, ANewListTakesThePlaceOfTheEarlierOne) {
+    const QStringList earlier = docxFiles(QStringLiteral("e"), 3);
+    const QStringList later = docxFiles(QStringLiteral("l"), 2);
+    ahead = std::make_shared<ReadAhead>(3, 10, 2 * QFileInfo(earlier[0]).size());
+    ahead->schedule(earlier);
+    ASSERT_TRUE(waitUntilRead(earlier[0]));
+    ASSERT_TRUE(waitUntilRead(earlier[1]));
+    // The earlier files fill the budget, so the later ones are read only if those are let go.
+    ahead->schedule(later);
+    ASSERT_TRUE(waitUntilRead(later[0]));
+    ASSERT_TRUE(waitUntilRead(later[1]));
+    for (const QString& path : earlier)
+        EXPECT_FALSE(ahead->take(path).has_value()) << path.toStdString();
+    // Asking for files that are not on the list has given up none of those that are.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(takeText(later[i]), QStringLiteral("text %1\r").arg(i));
+}
+
+// The default budget is far more than these files hold, so only the window keeps them back.
+TEST_F(ReadAheadOpen, NoFileBeyondTheWindowIsRead) {
+    const QStringList paths = docxFiles(QStringLiteral("w"), 4);
+    ahead = std::make_shared<ReadAhead>(3, 2);
+    word.setReadAhead(ahead);
+    ahead->schedule(paths);
+    ASSERT_TRUE(waitUntilRead(paths[0]));
+    ASSERT_TRUE(waitUntilRead(paths[1]));
+    // Time for the third worker, which has nothing to do, to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ahead->isRead(paths[2])) << "read past the window";
+    EXPECT_EQ(word.open(paths[0])->story().text, QStringLiteral("text 0\r"));
+    // The window moves on by the one file taken: w2 is inside it now, w3 is not.
+    ASSERT_TRUE(waitUntilRead(paths[2]));
+    EXPECT_FALSE(ahead->isRead(paths[3])) << "read past the window";
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(waitUntilRead(paths[i]));
+        EXPECT_EQ(takeText(paths[i]), QStringLiteral("text %1\r").arg(i));
+    }
+}
+
+TEST_F(ReadAheadOpen, AListedFileClosedAndOpenedAgainIsReadAsItIsNow) {
+    const QString path = docx(QStringLiteral("a.docx"), QStringLiteral("apple pear"));
+    ahead->schedule({path});
+    // Held to the end, so the document opened afresh cannot get its address.
+    const auto first = word.open(path);
+    EXPECT_EQ(first->story().text, QStringLiteral("apple pear\r"));
+    word.close(first);
+    docx(QStringLiteral("a.docx"), QStringLiteral("plum and cherry"));
+    const auto again = word.open(path);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->story().text, QStringLiteral("plum and cherry\r"));
+}
+
 // Files read and not yet taken stop the workers once they hold the budget: a list of large
 // documents does not fill the memory however wide the window.
 TEST_F(ReadAheadOpen, TheFilesWaitingToBeTakenHoldNoMoreThanTheBudget) {
-    QStringList paths;
-    for (int i = 0; i < 4; ++i)
-        paths.append(docx(QStringLiteral("b%1.docx").arg(i), QStringLiteral("text %1").arg(i)));
+    const QStringList paths = docxFiles(QStringLiteral("b"), 4);
     const qint64 oneFile = QFileInfo(paths[0]).size();
     // Room for two files: the third is read only once the first is taken.
     ahead = std::make_shared<ReadAhead>(3, 10, 2 * oneFile);
     word.setReadAhead(ahead);
     ahead->schedule(paths);
-    waitUntilRead(paths[0]);
-    waitUntilRead(paths[1]);
+    ASSERT_TRUE(waitUntilRead(paths[0]));
+    ASSERT_TRUE(waitUntilRead(paths[1]));
     // Gives the workers time to go too far. A slow machine can only hide an overrun, not report
     // one that did not happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ahead->isRead(paths[2])) << "read past the budget";
     EXPECT_EQ(word.open(paths[0])->story().text, QStringLiteral("text 0\r"));
-    waitUntilRead(paths[2]);
+    ASSERT_TRUE(waitUntilRead(paths[2]));
     // Taking b0 made room for b2; b1 and b2 now fill the budget, so b3 still waits.
     EXPECT_FALSE(ahead->isRead(paths[3]));
     for (int i = 1; i < 4; ++i)
@@ -361,13 +455,13 @@
     ahead->schedule(paths);
     // A file heavier than the whole budget is still read when nothing else is waiting; otherwise
     // it could never be opened from the list.
-    waitUntilRead(large);
+    ASSERT_TRUE(waitUntilRead(large));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ahead->isRead(paths[1])) << "read past the budget";
     EXPECT_EQ(word.open(large)->story().text.count(u'\r'), 20000);
     // With the large file taken, the three small ones fit together, so the last is read though
     // none of them has been opened.
-    waitUntilRead(paths[3]);
+    ASSERT_TRUE(waitUntilRead(paths[3]));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(word.open(paths[i])->story().text, QStringLiteral("text %1\r").arg(i - 1));
 }
